Some PlayerLives checks on death can pass even if the behaviour they describe is broken. The carrier, shield-time and dead-hero harm checks should start from a state in which a failure would show, so that a regression there cannot go unnoticed.

In the throw test, the run flag is switched on before the death, so its check afterwards means something. Two neighbouring checks lack that. The shield time is compared with `timeShiedDefaul` without first being moved off it, and if `Find("Carrier")` returned nullptr, `SetParent` would leave the hero without a parent and "let go of its carrier" would still hold. In `HarmfulTriggersCostTenAndPointAwayButNotWhileDead`, the living hero is placed 0.3 to the right of the harm, waits 60 frames, dies, and is then placed 0.3 to the left. Nothing in between moves him away from the trigger on purpose.

That matters because `PhysicsWorld` reports a begin only when a pair starts touching, and a stay afterwards. The player probably takes harm on the begin. If the first contact survives until the death, the second placement may raise no new begin, and the zero damage then proves nothing. Whether the switch to a trigger collider at death renews the contact still has to be checked, but the test should not depend on that.

I take the hero back to the spot where he has settled before the harm. That spot is known to be harmless, because the first hit leaves the damage at exactly 10. A fixed coordinate would rest on the level's layout instead. The existing wait of 60 frames then passes there, which gives the contact time to end. The dead hero visits the +0.3 spot first, since it has just been shown to hurt, and then the -0.3 spot, so the present check stays. Both visits take one frame each.

For the shield, suppose `timeShied` already equals a default of 3 and the death no longer refills it. The present check compares 3 with 3 and passes, whereas starting from 0 it compares 0 with 3 and fails. I set the 0 directly before `Kill()`, with no frame in between, so only the death can restore the value. The parent is asserted right after `SetParent`, so a missing carrier stops the test there. Both dead placements should pin zero damage and an untouched `directionRevival`, and the life count of 3 still covers the whole sequence.

@@ -253,9 +253,12 @@
         SCOPED_TRACE(c.directionX);
         Lives w;
         host::GameObject* carrier = w.t.world.Find("Carrier");
-        // Parent and run flag are set so that the checks after the death can see them cleared.
+        // Parent and run flag are set so that the checks after the death can see them cleared, and
+        // the shield time is used up so that they can see it refilled.
         w.p->gameObject->SetParent(carrier);
+        ASSERT_NE(w.p->gameObject->Parent(), nullptr) << "no Carrier to let go of";
         w.p->isRight = true;
+        w.p->timeShied = 0.0f;
         w.p->directionRevival = {c.directionX, 1.0f, 0.0f};
         w.Kill();
         EXPECT_EQ(w.p->gameObject->Parent(), nullptr) << "let go of its carrier";
@@ -435,6 +438,7 @@
         SCOPED_TRACE(name);
         Lives w;
         host::GameObject* harm = w.t.world.Find(name);
+        const Vec2 start = w.p->gameObject->Position2();
         // Placed 0.3 to the right of the object, so the stored direction, hero minus harm, should
         // have an x of about +0.3.
         w.Place(harm->Position2() + Vec2{0.3f, 0.0f});
@@ -443,16 +447,23 @@
         Vec3 expected = w.p->gameObject->Position() - harm->Position();
         EXPECT_NEAR(w.p->directionRevival.x, expected.x, 1e-3f);
         EXPECT_NEAR(w.p->directionRevival.y, expected.y, 1e-3f);
+        // Away from the harm, so that the contact ends. One that lasted until the death might not
+        // begin anew below, and the checks on the dead hero would then prove nothing.
+        w.Place(start);
         w.Frames(60);
 
         w.Kill();
         // Cleared after the death, so that any later write by the trigger would show. The damage
         // needs no reset, because dying has already refilled the health.
         w.p->directionRevival = {};
-        w.Place(harm->Position2() + Vec2{-0.3f, 0.0f});
-        w.Frames(1);
-        EXPECT_EQ(w.p->theHealth->damage, 0.0f) << "nothing touches the dead";
-        EXPECT_EQ(w.p->directionRevival, Vec3{});
+        // First the very spot that hurt the living hero, then the other side.
+        for (float side : {0.3f, -0.3f}) {
+            SCOPED_TRACE(side);
+            w.Place(harm->Position2() + Vec2{side, 0.0f});
+            w.Frames(1);
+            EXPECT_EQ(w.p->theHealth->damage, 0.0f) << "nothing touches the dead";
+            EXPECT_EQ(w.p->directionRevival, Vec3{});
+        }
         // One life went to Kill; a hit on the dead hero must not take another.
         EXPECT_EQ(w.p->numberOfLife, 3);
     }
